When DMConfigTcpip or DMRemoveTcpipConfig fails partway, the print server is left with a mix of old and new address settings. The caller only gets an error code, and the device may, for example, already be switched to a fixed address while the matching address was never stored. Such a failure should put back the address settings that were there before, as far as they could be read beforehand and the print server accepts them. The caller should still get the code of the original failure. Successful calls should store or remove the same records as today, at the cost of reading each one first.

The address settings are not one record on the print server. set_ip writes the method word, the address, the mask, the gateway and, for the DHCP-or-fixed families, the ARP timeout as separate records, and it returns at the first write that fails. Its own comment admits that nothing is rolled back. remove_ip has the same shape: it deletes four records in a loop and returns at the first real failure, so the rows before it are already gone.

This matters because the records only make sense together. A method word that says fixed next to an address from an earlier setup is a configuration nobody asked for, and it can make the print server hard to reach. The configuration sheet and the setup wizard both treat a nonzero result from DMConfigTcpip as a failure. A user who sees that failure will reasonably assume that the old settings still apply.

Take a device outside the DHCP-or-fixed families that holds the method word 0x44, and a request with methods equal to 0. The word becomes 0x220 and is written first, as the bytes 20 02 00 00. Suppose the address write then fails with DM_ERR_COMM, which is 16. Today set_ip returns 16 and leaves 0x220 stored beside the old address, mask and gateway. With the new behaviour the old address is written again, then the word goes back as 44 00 00 00, and the caller still gets 16.

Removal shows the same problem. If the method word and the address are deleted and deleting the mask fails, today both of those records stay deleted, while the mask and the gateway probably remain. Afterwards, the mask, the address and the method word are written back in that order, and the failure of the mask deletion is what the caller receives.

Reordering the writes is the cheaper idea, and the fixed branch for the DHCP-or-fixed families already stores its method word last. That protects only the switch to fixed. It does not help when the old choice was also fixed and the gateway write fails after the address has changed, and it does nothing for removal. I therefore want a real undo, and I leave the existing order of writes as it is.

I put the undo in a small class, RecordChange, which both functions use. Its write and remove methods read the present content of a row just before touching it, and a failure triggers the undo inside the same call. The alternative is to save all the rows at the start and restore them at each return. That needs a separate list of rows for each branch, and a later record could easily be missed. With the class, a row cannot be changed through it without being kept first.

The row whose write fails is part of the undo as well. A failed result does not prove that the device ignored the write, because the answer may have been lost on the way back. Since the row is kept before the write is attempted, its old content is written again along with the others. If the write never arrived, this stores the value that is already there.

What to restore depends on how the first read went. A result of 0 means the old bytes are written back. kAbsent means that the record did not exist, so the undo deletes it instead of inventing a record of zeros. Any other result means that the old content is unknown, and the row is left alone. I do not abort the change in that last case, because a record that cannot be read can be overwritten or deleted today, and refusing to do so would take away a way to repair it.

The undo runs newest first. After a failed removal this brings the method word back last, once the address records are in place again, so the device does not return to a fixed choice before it has its address. Each undo step is attempted even if the one before it failed. If the undo stopped at the first error, a device that refuses only the gateway row would block the restoring of all the others, because the gateway would come first. The price is a few more attempts against a device that no longer answers, and that number is limited by the rows already touched.

The results of the undo steps are ignored on purpose. The caller needs the reason the change failed, and a second code from the undo would hide it. It also means that the restoration is an attempt and not a guarantee: if the print server has gone away completely, the old settings cannot be written back. For removal, kAbsent is still returned without any undo, so the existing check in remove_ip keeps passing over missing records and removing twice still succeeds.

The free function write_u32 moves into the class, because its three calls are the method word writes in set_ip and all now need the undo. The bytes are laid out the same way, low byte first, so the stored format does not change. On a successful call the same rows are written with the same values in the same order. The only extra work is one read per touched row, which may be answered from a record cache, although I still have to check that. The comments of set_ip and remove_ip need to describe the new outcome.

A test should make the write of one row fail and then compare all the stored address records with their state before the call, along with the returned code. It should cover the DHCP request for a DHCP-or-fixed family where the ARP timeout write fails, the 0x44 case above, and a device that starts without any address records, which must end without them. A removal that fails at the mask should leave the four records as they were. A further case should make the old content unreadable and confirm that a change whose writes succeed still returns 0.

@@ -56,13 +56,63 @@
   return result;
 }
 
-// The bytes are laid out by hand, low byte first, so the record does not depend on the host's byte
-// order: 0x220 goes out as 20 02 00 00.
-int write_u32(CDMBrelloc& d, unsigned row, uint32_t value) {
-  uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return d.record_write(row, b, sizeof b);
-}
+// Changes several address records as one. Each row is read before it is touched, and the first
+// failure puts back the rows touched so far. The caller gets the result of that failure.
+class RecordChange {
+ public:
+  explicit RecordChange(CDMBrelloc& d) : d_(d) {}
+
+  int write(unsigned row, const void* data, size_t length) {
+    keep(row, length);
+    int result = d_.record_write(row, data, length);
+    if (result != 0) undo();
+    return result;
+  }
+
+  // The bytes are laid out by hand, low byte first, so the record does not depend on the host's
+  // byte order: 0x220 goes out as 20 02 00 00.
+  int write_u32(unsigned row, uint32_t value) {
+    uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return write(row, b, sizeof b);
+  }
+
+  // A record that is already missing gives kAbsent and undoes nothing.
+  int remove(unsigned row, size_t length) {
+    keep(row, length);
+    int result = d_.record_delete(row);
+    if (result != 0 && result != kAbsent) undo();
+    return result;
+  }
+
+ private:
+  struct Kept {
+    unsigned row;
+    size_t length;
+    int result;       // of the read: 0 present, kAbsent missing, else content unknown
+    uint8_t data[4];  // no address record is longer
+  };
+
+  // A failed read does not stop the change; that row just cannot be put back.
+  void keep(unsigned row, size_t length) {
+    Kept k{row, length, 0, {}};
+    k.result = d_.record_read(row, k.data, length);
+    kept_.push_back(k);
+  }
+
+  // Newest first. A step that fails is passed over, so one refused row does not keep the others
+  // from being restored.
+  void undo() {
+    for (; !kept_.empty(); kept_.pop_back()) {
+      const Kept& k = kept_.back();
+      if (k.result == 0) d_.record_write(k.row, k.data, k.length);
+      else if (k.result == kAbsent) d_.record_delete(k.row);
+    }
+  }
+
+  CDMBrelloc& d_;
+  std::vector<Kept> kept_;
+};
 
 // Reads the method word; only a missing record takes the device's default.
 int read_methods(CDMBrelloc& d, bool for_status, uint32_t* word) {
@@ -136,27 +186,28 @@
   return read_address(d, rec::kIpGateway, c->gateway);
 }
 
-// Writes the settings record by record and stops at the first failure. Nothing is rolled back, so
-// records written before the failure keep their new values.
+// Writes the settings record by record and stops at the first failure. The records touched until
+// then get their earlier content back, as far as the device still takes it.
 int set_ip(CDMBrelloc& d, const DMTcpipConfig* c) {
+  RecordChange change(d);
   int result;
   if (dhcp_or_fixed(d)) {
     if (c->methods != 0) {
       // Any nonzero method set means DHCP for these families; the address, mask and gateway
       // records are left as they are.
-      if ((result = write_u32(d, rec::kIpMethods, kDhcpAllowed)) != 0) return result;
+      if ((result = change.write_u32(rec::kIpMethods, kDhcpAllowed)) != 0) return result;
     } else {
       // The addresses go first and the method word last, so the word does not switch to fixed
       // before the new addresses are stored.
-      if ((result = d.record_write(rec::kIpAddress, c->address, 4)) != 0) return result;
-      if ((result = d.record_write(rec::kIpMask, c->mask, 4)) != 0) return result;
-      if ((result = d.record_write(rec::kIpGateway, c->gateway, 4)) != 0) return result;
+      if ((result = change.write(rec::kIpAddress, c->address, 4)) != 0) return result;
+      if ((result = change.write(rec::kIpMask, c->mask, 4)) != 0) return result;
+      if ((result = change.write(rec::kIpGateway, c->gateway, 4)) != 0) return result;
       // A fixed address also takes the print server off DHCP.
-      if ((result = write_u32(d, rec::kIpMethods, kFixed)) != 0) return result;
+      if ((result = change.write_u32(rec::kIpMethods, kFixed)) != 0) return result;
     }
     // The record holds 16 bits, so only the low half of arpTimeout is stored: 0x10005 becomes 5.
     uint8_t arp[2] = {static_cast<uint8_t>(c->arpTimeout), static_cast<uint8_t>(c->arpTimeout >> 8)};
-    return d.record_write(rec::kArpTimeout, arp, sizeof arp);
+    return change.write(rec::kArpTimeout, arp, sizeof arp);
   }
   uint32_t word = 0;
   result = read_u32(d, rec::kIpMethods, &word);
@@ -174,19 +225,21 @@
     // becomes 0x220.
     word = kFixedChosen | kFixed;
   }
-  if ((result = write_u32(d, rec::kIpMethods, word)) != 0) return result;
+  if ((result = change.write_u32(rec::kIpMethods, word)) != 0) return result;
   // For these families the three address records are written whether the choice is fixed or a set
   // of methods.
-  if ((result = d.record_write(rec::kIpAddress, c->address, 4)) != 0) return result;
-  if ((result = d.record_write(rec::kIpMask, c->mask, 4)) != 0) return result;
-  return d.record_write(rec::kIpGateway, c->gateway, 4);
+  if ((result = change.write(rec::kIpAddress, c->address, 4)) != 0) return result;
+  if ((result = change.write(rec::kIpMask, c->mask, 4)) != 0) return result;
+  return change.write(rec::kIpGateway, c->gateway, 4);
 }
 
 // Removing twice succeeds, because missing records are passed over. The ARP timeout record is not
-// among those deleted.
+// among those deleted. A failure partway puts the records deleted before it back, the method word
+// last, so the word does not return before its addresses.
 int remove_ip(CDMBrelloc& d) {
+  RecordChange change(d);
   for (unsigned row : {rec::kIpMethods, rec::kIpAddress, rec::kIpMask, rec::kIpGateway}) {
-    int result = d.record_delete(row);
+    int result = change.remove(row, 4);
     if (result != 0 && result != kAbsent) return result;
   }
   return 0;
